The booking cards on the companion bookings page are painted, so nothing on them can be selected with the mouse, and the page offers no way to take a booking's number from a card. A buyer or staff member who wants to quote a booking in a message has to retype it. Right-clicking a card should offer to copy the booking number, the product title, or a short plain-text summary. This should work on the status-group tabs and on the claimable list. Contact details and notes should stay out of the summary, and the existing card buttons and claim actions should behave as before.

The page shows bookings in two layouts. On the status-group tabs a CompanionBookingCardDelegate paints each card into a NuvoListView, and on the claimable list each row is a CompanionClaimableRow widget. In both cases the card itself is painted: the claimable row only adds live controls under a painted card. Painted text offers no mouse selection, so a user who wants to pass on a booking's details has to type them again.

The present lines confirm this. The delegate in makeTab is connected to two requests, openRequested and messagesRequested, and both lead to open. The claimable row gets the actions from the slots and nothing else. Neither branch offers anything that puts a booking's text on the clipboard, and the booking's id, which is what support or the other party needs, is the hardest value to retype correctly.

A context menu fits best. A copy button on the card would mean new geometry and hit testing inside the delegate, which also paints the card of the claimable row, so the layout of each card would move for a rarely used action. A button in the scaffold's bar would need a notion of a selected booking, which this page does not have. A right click already points at one card and takes no space.

The menu has three entries: the booking number, the product title and a summary. The first two cover pasting a single value into a search field or a form. The summary covers telling somebody about the booking in a message. The clipboard text is fixed when the menu is built, and each entry carries its own string into its triggered handler.

That early copy matters for lifetime. PagedListModel::itemOf returns a pointer into the store's row, valid only while the row is. A refresh can replace the rows while the menu is open, so a handler that kept the pointer could read a booking that is gone. With strings taken up front, the menu copies exactly the booking that was under the pointer when it opened.

I use popup rather than exec, so no nested event loop runs inside the view's signal. The menu deletes itself on close and is parented to the view or to the card. If a claimable row is rebuilt while its menu is open, the menu goes away with its card, which is acceptable: the user right-clicks the new row.

Finding the booking differs between the layouts. For painted rows I take the index at the requested position. The model counts status rows as well as bookings, so a click on the empty label or the end row must not be treated as a booking. The delegate already reads through the index's own model with a small lambda, and I turn that lambda into a named function that the delegate and the menu share, so both agree on which rows are bookings. An invalid index or a null booking simply shows no menu.

For widget rows no lookup is needed, because CompanionBookingCardView holds its booking and exposes it. I attach the menu to the card and not to the whole claimable row. The actions sit below the card as its siblings, so a right click on one of those controls does not bring up the copy menu, and the actions keep their guard and their parent.

Coordinates need care. For a scroll area, customContextMenuRequested reports the position in the viewport's coordinates, which is also what indexAt expects, so the global position is mapped from the viewport and not from the view. The card is a plain widget, and its own mapToGlobal is right. When the menu is asked for from the keyboard, Qt probably supplies the rectangle of the current row as the position, so the same path should serve, but that is worth checking by hand.

The summary is one labelled line per field: title, status, service type, location, staff member, party size and number. A field without a value gives no line, so a booking without a location does not leave a dangling label. Each value passes through simplified, so a line break inside a title cannot split a field over two lines. The contact name, contact phone and notes are left out on purpose, because this text is meant to be pasted to other people. I also leave the start time out, since it would have to be formatted in the booking's timezone, and that formatting belongs with the card.

As an example, take a booking with id "B-17", title "City walk", status label "待服务", service label "陪同", no location, no staff name, 2 adults and 0 children. Today a right click on its card reaches no handler of this page and the clipboard keeps its content. With the change, the number entry copies "B-17", and the summary entry copies five lines: "预约：City walk", "状态：待服务", "服务类型：陪同", "人数：2 位成人" and "预约编号：B-17".

A second example is a booking whose title is only spaces, with 1 adult and 2 children. The title simplifies to an empty string, so its menu entry is shown but disabled, because copying nothing would silently clear the clipboard. Its summary starts with the status line, and the party line reads "人数：1 位成人，2 位儿童". When both counts are 0 the party line disappears like any other empty field.

Callers notice little. The constructor, list and cards keep their signatures, and the delegate receives the same lookup as before under a name. The menu is created on the right click, so a page that nobody right-clicks holds no additional widgets. The one standing difference is the context menu policy of the list view and of the claimable cards.

A test should emit customContextMenuRequested on a tab's list view at the centre of a booking row, find the menu by its object name, trigger the number entry and compare the clipboard with the booking's id. The same should be done on a claimable card. Further checks worth pinning are that a position on a status row opens no menu, that a blank title gives a disabled entry, and that the summary of a booking with a contact phone does not contain it.

@@ -5,7 +5,8 @@
  * for one group and files it, with its card delegate if it has one, under the group key. State
  * changes reach the scaffold only as command progress and failure; the rows come from the stores.
  * A press on a card's button goes through open, which hands the state a location and a way to push
- * it.
+ * it. A right click on a card, in either layout, shows a menu that copies the booking's number, its
+ * title or a short summary; that needs neither the state nor the navigation.
  */
 #include "pages/companion/companion_bookings_list_page.h"
 
@@ -23,6 +24,10 @@
 #include "utils/page_navigation.h"
 #include "viewmodels/companion/companion_bookings_list_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,93 @@
 {
     auto pushing = GuardedNavigation::pushGuarded(std::move(navigator), std::move(location));
     (void)co_await std::move(pushing);
+}
+
+// The booking of a row's index, read through the index's own model because its rows count the status
+// rows too. Null for a status row; otherwise valid while the store keeps the row.
+const CompanionBooking *bookingsListBookingAt(const QModelIndex &index)
+{
+    return PagedListModel::itemOf<CompanionBooking>(index);
+}
+
+// One labelled line of the copied summary. A blank value gives no line, and a line break inside a
+// value becomes a space, so every field stays on its own line.
+void bookingsListAppendLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, shown));
+}
+
+// Empty when the booking names nobody.
+QString bookingsListPartyText(const CompanionBooking &booking)
+{
+    QStringList parts;
+    if (booking.adults > 0)
+        parts.append(QStringLiteral("%1 位成人").arg(booking.adults));
+    if (booking.children > 0)
+        parts.append(QStringLiteral("%1 位儿童").arg(booking.children));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The text is meant to be pasted to other people, so the contact fields and the notes stay out of it.
+QString bookingsListSummary(const CompanionBooking &booking)
+{
+    QStringList lines;
+    bookingsListAppendLine(lines, QStringLiteral("预约"), booking.productTitle);
+    bookingsListAppendLine(lines, QStringLiteral("状态"), booking.statusLabel());
+    bookingsListAppendLine(lines, QStringLiteral("服务类型"), booking.serviceLabel);
+    bookingsListAppendLine(lines, QStringLiteral("地点"), booking.locationName);
+    bookingsListAppendLine(lines, QStringLiteral("服务人员"), booking.providerName);
+    bookingsListAppendLine(lines, QStringLiteral("人数"), bookingsListPartyText(booking));
+    bookingsListAppendLine(lines, QStringLiteral("预约编号"), booking.id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry with nothing to copy is shown disabled, since triggering it would only clear the clipboard.
+void bookingsListAddCopy(QMenu *menu, const QString &label, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries own their texts, so the booking may go (a refresh replaces the rows) while the menu is
+// open. popup() returns at once; the menu deletes itself when it closes.
+void bookingsListShowMenu(const CompanionBooking &booking, QWidget *owner, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("companion-booking-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bookingsListAddCopy(
+        menu, QStringLiteral("复制预约编号"), QStringLiteral("companion-booking-copy-id"), booking.id);
+    bookingsListAddCopy(menu, QStringLiteral("复制预约名称"), QStringLiteral("companion-booking-copy-title"),
+        booking.productTitle.simplified());
+    bookingsListAddCopy(menu, QStringLiteral("复制预约摘要"), QStringLiteral("companion-booking-copy-summary"),
+        bookingsListSummary(booking));
+    menu->popup(globalPos);
+}
+
+// Painted rows: the booking under the pointer. A scroll area reports the position in its viewport's
+// coordinates, which indexAt takes as well.
+void bookingsListOfferMenu(NuvoListView *view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        const CompanionBooking *booking = index.isValid() ? bookingsListBookingAt(index) : nullptr;
+        if (booking)
+            bookingsListShowMenu(*booking, view, view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Widget rows: the card holds its booking.
+void bookingsListOfferMenu(CompanionBookingCardView *card)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+        [card](const QPoint &pos) { bookingsListShowMenu(card->booking(), card, card->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -142,20 +234,18 @@
         const CompanionBookingSlots slots = m_slots;
         options.itemBuilder = [slots, guard](const CompanionBooking &booking) -> QWidget * {
             auto *row = new CompanionClaimableRow(booking);
+            // On the card alone, so a right click on the controls below it does not bring the menu.
+            bookingsListOfferMenu(row->card());
             // The actions slot may be unset; the row then appears without controls.
             if (slots.actions)
                 row->setActions(slots.actions(booking, CompanionActionsForm::List, guard, row));
             return row;
         };
     } else {
-        // A delegate per list, reading the booking of the index's own model (its rows count the status rows too).
-        const CompanionBookingCardDelegate::BookingAt bookingAt
-            = [](const QModelIndex &index) -> const CompanionBooking * {
-            return PagedListModel::itemOf<CompanionBooking>(index);
-        };
-        // Created without a parent because the list that will own it needs the delegate in its
-        // options first; setParent below hands it over.
-        cards = new CompanionBookingCardDelegate(bookingAt, true);
+        // A delegate per list, reading bookings the way the copy menu does. Created without a parent
+        // because the list that will own it needs the delegate in its options first; setParent below
+        // hands it over.
+        cards = new CompanionBookingCardDelegate(bookingsListBookingAt, true);
         connect(cards, &CompanionBookingCardDelegate::openRequested, this, [this](const QString &path) { open(path); });
         connect(cards, &CompanionBookingCardDelegate::messagesRequested, this, [this](const QString &path) { open(path); });
         options.itemDelegate = cards;
@@ -164,6 +254,8 @@
     list->setObjectName(QStringLiteral("companion-bookings-list-") + group);
     if (cards) {
         cards->setParent(list);
+        // Painted rows have no widget to carry the menu, so the view offers it for all of them.
+        bookingsListOfferMenu(list->listView());
         // The callback repaints the whole viewport, and the weak view pointer makes a call after
         // the list is gone harmless.
         cards->setPictureAt(companionCardPictures(list, [view = QPointer<NuvoListView>(list->listView())] {
